The oilify tests can pass on a kernel that writes wrongly. The flat-image and two-halves tests start from a zeroed destination, so channels expected to be 0 pass even if they are never written. A write just before or after the destination goes unchecked, and only one test confirms the source survives. When the bytes do differ, the failure hardly says where. Images one pixel wide or tall are not tried.

Please make the successful runs strict about what is written, have mismatches name the pixel, and cover very narrow and very low images against the reference.

The clearest weakness is in FlatImageComesOutOneLevelDarker. The destination is `Pixels dst(src.size())`, which a vector fills with zeros, and the expected pixel is {254, 0, 127, 0}. Two of the four channels are therefore already correct before oilify runs. A kernel that forgets byte 1 and byte 3 of each pixel passes this test, although it leaves half the output unwritten.

The two-halves test has the same shape. It also starts from zeros, and the left half of its source is 0, so the darkened result there is 0 as well, except in the column beside the edge, where the test only asks for less than 40. An unwritten left half passes the same checks as a correct one. MatchesDirectComputation and the threads test avoid this by prefilling with 0xAB, so the idea is already in use but is not applied everywhere.

A second gap is shared by the tests that run the filter successfully. The destination vector is exactly as long as the image, so a store just outside it lands in heap memory that nobody inspects. Without a sanitizer, such a store may go unnoticed. The kernel hands row bands to threads, and a wrong first or last row is the kind of mistake that spills over an end, so I want the tests themselves to look there.

The source check is uneven too. Only MatchesDirectComputation copies the source and compares it afterwards. That comparison is worth making on each successful run, because it costs one copy and the threads test uses a different image and different thread counts.

Then there is the failure text. The threads test says `EXPECT_TRUE(dst == expected)`, which reports only that something was false, plus the size and the thread count. `ASSERT_EQ` on two vectors prints the leading elements of long containers, which says little when the first difference lies further in. For a filter working in bands, the coordinates of the first wrong pixel and the number of wrong bytes are the useful facts: they show whether a band edge, a border or the whole image is off.

I could patch each test separately, with a different prefill here and a source copy there. That repeats the same lines four or five times, and the next test written would miss one of them again. I prefer one helper, `run_oilify`, which owns the buffer handling, and another, `same_pixels`, which owns the comparison. Both return `testing::AssertionResult`, so the calling test keeps its own EXPECT or ASSERT and still appends its size or thread count to the message.

`run_oilify` allocates the image plus 64 bytes on each side, fills everything with 0xCD and then fills the image part with 0xAB. After the call it copies the image part into the caller's `dst`, and it does so before any check can return. That order matters for the two-halves test, which uses a non-fatal EXPECT and then indexes into `dst`: the vector has to have its full length even when the run is reported as failed.

The guard width is a multiple of 16 on purpose. If the kernel uses vector instructions, which I have not checked, the pixels should sit at an address as well aligned as the start of the vector. The guard does not catch a stray write that lands further away than 64 bytes, nor one that happens to store 0xCD. It is meant for the ordinary off-by-one-pixel mistake, and for that it is enough.

Take the flat image with a kernel that never writes byte 1 and byte 3. Under the present lines `dst[1]` is 0 from the allocation, `expected[1]` is 0, and the loop moves on; byte 3 behaves the same way, so the test passes. Under the new lines byte 1 still holds 0xAB, which is 171, and the comparison fails with "pixel 0,0 byte 1 is 171 instead of 0", followed by a count covering half the bytes.

Now take the 23 by 17 image, which is 1564 bytes, and a kernel that writes one byte too many at offset 1564. Today that offset is just past the end of the vector and no assertion reads it. With the guards, the buffer is 1692 bytes long and that store overwrites the first guard byte after the image. The run is then reported as "byte 1 past the destination was written". A correct kernel sees no difference, because it is still given a pointer to exactly the bytes it may fill.

The shapes also need widening. In an image one pixel wide or tall, the disc is clipped on both sides in one direction at every pixel, whatever the radius above 0, while it may still move freely in the other. Code that updates a window as it slides treats entering and leaving rows or columns separately, so this is where it could go wrong. I add 1 by 1, 1 by 50, 50 by 1 and 2 by 3, with sizes from the pixel alone up to a radius of 50, and compare each with `reference_oilify`.

I also include a strip 1 pixel wide and 20000 tall. `parallelRows` sizes its bands by the pixels they hold and does not consider a few thousand pixels worth a thread, so this strip is probably long enough to be split on a machine with several processors, with only one pixel in each row. The reference stays affordable, since its window is at most 101 pixels there. The expectation is the same byte-for-byte match that the existing tests demand, and I keep the six-level random images so that no new kind of input is mixed in.

No existing check should become weaker. The return value is still required to be true, now inside `run_oilify`. The fatal comparison in MatchesDirectComputation remains an ASSERT, the threads comparison remains an EXPECT so the other thread counts still run, and the flat test still stops at its first bad size. Its per-byte loop becomes a comparison with a whole expected image, which checks the same bytes against the same four values.

InvalidArgumentsLeaveDestinationAlone does not go through `run_oilify`, because those calls must return false and two of them pass a null pointer. It only takes the clearer comparison for its 16 destination bytes, and a matching check that the source still holds 100 throughout. The only new include is `<string>`, for building the messages, and the opening comment has to mention the narrow images and the rules that successful runs now obey.

@@ -1,10 +1,14 @@
 /*
  * Checks the oil-paint filter against a slow per-pixel reference: across sizes, across thread
- * counts, on flat and two-tone images, and with bad arguments. The reference sorts each pixel's
+ * counts, on very narrow and very low images, on flat and two-tone images, and with bad
+ * arguments. The reference sorts each pixel's
  * disc into 64 luminance classes. It weighs each class's mean colour by the class's count over the
  * largest count, raised to the eighth power, then divides by the summed weights. The kernel must
  * match it byte for byte. The thread count is a process-wide setting, so the threads test passes 0
  * to it before it ends.
+ *
+ * Runs that should succeed go through run_oilify, which also checks that the kernel writes nothing
+ * just outside the destination and leaves the source as it was.
  */
 #include "kernels/paint/oilify.h"
 #include "platform/graphics/ParallelRows.h"
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,18 +86,88 @@
     return img;
 }
 
+// Bytes kept on each side of the destination. A multiple of 16, so that the pixels between them are
+// as well aligned as the start of the buffer.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xCD;
+// What the destination holds before a run, so any byte the kernel fails to write shows up as a
+// mismatch.
+constexpr uint8_t kUnwritten = 0xAB;
+
+// Compares two images w pixels wide. A failure names the first byte that differs and says how many
+// do, which tells a wrong border or band from a wrong image.
+testing::AssertionResult same_pixels(const Pixels& got, const Pixels& expected, int w) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << first / 4 % w << "," << first / 4 / w << " byte " << first % 4 << " is "
+           << int(got[first]) << " instead of " << int(expected[first]) << "; " << differing
+           << " of " << got.size() << " bytes differ";
+}
+
+// Runs the filter into a destination framed by guard bytes and copies the result to dst, which has
+// the size of src even when the run is reported as failed. Fails when the kernel returns false,
+// touches a guard byte or changes the source.
+testing::AssertionResult run_oilify(const Pixels& src, int w, int h, float size, Pixels& dst) {
+    const Pixels before = src;
+    Pixels framed(src.size() + 2 * kGuardBytes, kGuardValue);
+    uint8_t* const pixels = framed.data() + kGuardBytes;
+    std::fill_n(pixels, src.size(), kUnwritten);
+    const bool done = oilify(src.data(), pixels, w, h, size);
+    dst.assign(pixels, pixels + src.size());
+    if (!done)
+        return testing::AssertionFailure() << "oilify returned false";
+    const uint8_t* const end = pixels + src.size();
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        if (framed[i] != kGuardValue)
+            return testing::AssertionFailure()
+                   << "byte " << kGuardBytes - i << " before the destination was written";
+        if (end[i] != kGuardValue)
+            return testing::AssertionFailure()
+                   << "byte " << i + 1 << " past the destination was written";
+    }
+    const testing::AssertionResult unchanged = same_pixels(src, before, w);
+    if (!unchanged)
+        return testing::AssertionFailure()
+               << "the source changed: " << std::string(unchanged.message());
+    return testing::AssertionSuccess();
+}
+
 TEST(Oilify, MatchesDirectComputation) {
     const int w = 23, h = 17;
     const Pixels src = random_image(w, h, 7);
     // Sizes cover radius 0, fractional sizes, and radii larger than the 23 by 17 image.
     for (float size : {0.0f, 1.9f, 3.0f, 4.0f, 7.5f, 10.0f, 25.0f, 100.0f}) {
-        const Pixels before = src;
-        // Prefilling with 0xAB makes any byte the kernel fails to write show up as a mismatch.
-        Pixels dst(src.size(), 0xAB);
-        EXPECT_TRUE(oilify(src.data(), dst.data(), w, h, size));
-        ASSERT_EQ(dst, reference_oilify(src, w, h, size)) << "size " << size;
-        // The source must come through unchanged.
-        EXPECT_EQ(src, before);
+        Pixels dst;
+        EXPECT_TRUE(run_oilify(src, w, h, size, dst)) << "size " << size;
+        ASSERT_TRUE(same_pixels(dst, reference_oilify(src, w, h, size), w)) << "size " << size;
+    }
+}
+
+// With a side of a pixel or two, the border clips the disc on both sides at once.
+TEST(Oilify, NarrowAndLowImagesMatchDirectComputation) {
+    struct Shape {
+        int w, h;
+    };
+    // The last one holds enough pixels to be worth splitting into bands, with one pixel per row.
+    for (const Shape& s :
+         {Shape{1, 1}, Shape{1, 50}, Shape{50, 1}, Shape{2, 3}, Shape{1, 20000}}) {
+        const Pixels src = random_image(s.w, s.h, 13);
+        // Radii 0, 2, 5 and 50.
+        for (float size : {1.0f, 4.0f, 10.0f, 100.0f}) {
+            Pixels dst;
+            EXPECT_TRUE(run_oilify(src, s.w, s.h, size, dst))
+                << s.w << " by " << s.h << ", size " << size;
+            ASSERT_TRUE(same_pixels(dst, reference_oilify(src, s.w, s.h, size), s.w))
+                << s.w << " by " << s.h << ", size " << size;
+        }
     }
 }
 
@@ -106,9 +181,11 @@
             // Each count reruns the same image, so a result that depends on how rows are split
             // into bands would differ from the single-thread expectation.
             graphics::setParallelThreads(threads);
-            Pixels dst(src.size(), 0xAB);
-            EXPECT_TRUE(oilify(src.data(), dst.data(), w, h, size));
-            EXPECT_TRUE(dst == expected) << "size " << size << ", " << threads << " threads";
+            Pixels dst;
+            EXPECT_TRUE(run_oilify(src, w, h, size, dst))
+                << "size " << size << ", " << threads << " threads";
+            EXPECT_TRUE(same_pixels(dst, expected, w))
+                << "size " << size << ", " << threads << " threads";
         }
     }
     // Leaves the shared setting at 0 rather than at the last count tried, for the tests that
@@ -121,15 +198,16 @@
     const uint8_t colour[4] = {255, 0, 128, 1};
     // Each channel is its source value divided by 1.000001 and truncated.
     const uint8_t expected[4] = {254, 0, 127, 0};
-    Pixels src(size_t(w) * h * 4);
-    for (size_t i = 0; i < src.size(); ++i)
+    Pixels src(size_t(w) * h * 4), darker(src.size());
+    for (size_t i = 0; i < src.size(); ++i) {
         src[i] = colour[i % 4];
+        darker[i] = expected[i % 4];
+    }
     // Sizes below 2, negative or not a number use the pixel alone; huge ones the whole image.
     for (float size : {0.0f, 1.0f, -3.0f, NAN, 10.0f, 31.0f, 1e30f, INFINITY}) {
-        Pixels dst(src.size());
-        EXPECT_TRUE(oilify(src.data(), dst.data(), w, h, size));
-        for (size_t i = 0; i < dst.size(); ++i)
-            ASSERT_EQ(dst[i], expected[i % 4]) << "size " << size << " byte " << i;
+        Pixels dst;
+        EXPECT_TRUE(run_oilify(src, w, h, size, dst)) << "size " << size;
+        ASSERT_TRUE(same_pixels(dst, darker, w)) << "size " << size;
     }
 }
 
@@ -139,8 +217,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             std::fill_n(&src[(size_t(y) * w + x) * 4], 4, uint8_t(x < split ? 0 : 200));
-    Pixels dst(src.size());
-    EXPECT_TRUE(oilify(src.data(), dst.data(), w, h, 10.0f)); // radius 5
+    Pixels dst;
+    EXPECT_TRUE(run_oilify(src, w, h, 10.0f, dst)); // radius 5
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint8_t v = dst[(size_t(y) * w + x) * 4 + 1];
@@ -168,7 +246,8 @@
     EXPECT_FALSE(oilify(src.data(), nullptr, 2, 2, 4.0f));
     EXPECT_FALSE(oilify(src.data(), dst.data(), 0, 2, 4.0f));
     EXPECT_FALSE(oilify(src.data(), dst.data(), 2, -2, 4.0f));
-    EXPECT_EQ(dst, Pixels(16, 7));
+    EXPECT_TRUE(same_pixels(dst, Pixels(16, 7), 2));
+    EXPECT_TRUE(same_pixels(src, Pixels(16, 100), 2));
 }
 
 } // namespace
